Several round-trip tests load a document into a project that still holds the values just saved, so a load that stored nothing would pass them. Most of these tests also save and load only wide text in memory, although users save UTF-8 files.

The tests for numbers, special characters, text in attributes and the embankment should check both wide text and a file, and a value should count as restored only when the load itself brought it back. A whole project and an empty one should also be compared member by member after a load. Existing checks must stay.

A round-trip test claims that a load gives back what was saved. Several tests here write the line `ASSERT_TRUE(IsClean(LoadText(Written())))` and then look at `project`. Between `Written()` and `LoadText` nothing touches `project`, so it still holds the expected answer when the load starts. The check that follows cannot tell a value that was read from one that was never disturbed.

Take `MissingNumberComesBackMissingAsAnAttribute`. It sets `project.Points = {{missing, 1}}`, saves, loads and expects `project.Points[0].X` to be `missing`. Suppose a broken load reports success and stores nothing: `X` is still `missing` and the test passes. If the project holds a point `{7, 8}` when the load starts, the same broken load leaves `X` at 7 and the test fails. A correct load gives `missing` in both arrangements.

`NumbersComeBackBitForBit` and the test of blanks and quotes have the same weakness. `ExpectSameBytes` has it too: it writes a file, reads it and writes a second one, so a read without effect leads to equal bytes. Some tests are already stronger. The non-finite weights have to change from NaN to 0, the embankment model is reset before its load, and the attribute test overwrites `note.text` first. I want that last habit everywhere in this group.

The second gap is the route that the document takes. `Written()` and `LoadText` work on wide text in memory, while `FileWrite` and `FileRead` go through UTF-8 bytes on disk. `EveryCharacterOfXmlComesBack` does visit a file, but it clears only the title before the read. The comment of a single blank is still in place, so its check after the file says little, and after the wide text it is not checked at all, although the test's own comment promises both.

Both gaps sit in the same step, so one function can close them. `RoundTrip` takes a `Carrier` and a callback. It saves the current registry into the carrier, calls the callback so that the test can spoil its model, and then loads. The order of save, spoil and load is fixed in one place, and a test cannot forget the middle part without passing an empty callback on purpose.

For the file side I need a result that `IsClean` can judge as strictly as it judges wide text. `LoadFile` therefore fills a `Loaded` from `FileRead`, with a handler that stores the unknown items, the version and the number of calls. Calling `FileRead` with just an error list would let an unknown element pass unnoticed. If `FileWrite` itself fails, `RoundTrip` returns that failure as the result, and `IsClean` should then report it.

I considered looping over the carriers inside each test. That would indent every body once more, and the second pass would start with whatever the first left behind. A value-parameterised fixture fits better: `CarriedRoundTripTest` derives from `RoundTripTest` and `testing::WithParamInterface<Carrier>`, so each carrier gets a fresh fixture and its own line in the output. The price is that these tests run under new names with a `Carriers/` prefix and a `WideText` or `File` suffix. Any script that filters them by their present names has to be checked.

`Reload` is the short form for tests on `project`: it spoils the project with `Stale()` and loads. I prefer a filled project to an empty one. `Stale()` has a title, a point, a weight, a tolerance of 10 and a comment, so values that the document leaves out are tested as well. The interface of `FileRead` says that it clears the registry, arrays included, before it reads, so none of these may survive.

This matters for an empty project. Its arrays have no elements and its tolerance is 0, and the document leaves all of that out. Under the present lines the default project in `SavingTwiceGivesTheSameBytes` is already empty when it is read, so a load that forgot to clear would go unnoticed. With `Stale()` in between, a forgotten clear leaves the weight 9 behind and the second file differs from the first. The new `EmptyProjectComesBackOverOtherValues` pins the same thing down member by member.

`WholeProjectComesBack` covers the opposite case with values that I choose in the test. Its points are `{1.5, 0}` and `{0, -2}`, so each has one coordinate that the document leaves out and one that it holds. After the load the second point must have `X` 0 and `Y` -2, not the 7 and 8 of the stale point. I do not compare the worked example this way, because its exact contents belong to another file; for it the byte comparison and the count of three points remain.

Spoiling the project has one side effect on the existing checks: indexing is no longer harmless. If a load loses the points, `project.Points[0]` reads past the end. So the number and missing-value tests first assert that there is one point, and the negative-zero test asserts the whole vector `{1, 0}` before it asks for the sign of the second weight. Comparing with `==` there is fine, since the sign has its own check afterwards.

The negative zero deserves a second look, because its result depends on what the load finds in memory. The text holds `-0`, and the existing comment explains that storing compares first and treats the two zeros as equal. With the stale weight 9 the array is cleared and then grown to two entries that start at 0, so `-0` still meets a plain 0 and the sign is still dropped. The expectation stays `EXPECT_FALSE(std::signbit(...))` for both carriers.

The character test becomes shorter, since the file half is now the `File` run of the same body. It loses nothing: the title is compared after each carrier, the comment now too, and the file load must also be free of errors and unknown items, which the present lines do not ask. I keep `EXPECT_TRUE(project.Title == text)` for the title, because `EXPECT_EQ` would print about a million characters on failure. For characters that no document can hold, I expect the file writer to replace them as the text writer does; both write the same document, so this is probably one shared path.

The embankment test keeps its local `plan` and its final comparison of `Written()` with the text taken before. Only the way there changes: the model is reset inside the callback, and the document travels by either carrier. The attribute test works the same way with `note`, because its rows live in a registry of their own and `Reload` would spoil the wrong object. The temporary file can be shared by all of these, since `FileWrite` replaces a file that is already there.

@@ -12,6 +12,47 @@
 using namespace plan;
 using embankment::Succeeds;
 using P = meta::MetaPersistTraits;
+
+/// What holds a document between the save and the load.
+enum class Carrier { WideText, File };
+
+std::string CarrierName(testing::TestParamInfo<Carrier> const& info) {
+    return info.param == Carrier::WideText ? "WideText" : "File";
+}
+
+/// Loads a file as `LoadText` loads wide text, unknown items included, so that `IsClean` can judge it.
+Loaded LoadFile(std::string const& file) {
+    Loaded loaded;
+    loaded.result = zo::xml::FileRead(
+        Wide(file), loaded.errors, {},
+        [&loaded](zo::ZOSet*, zo::xml::Unknowns& unknown, double version, zo::xml::impl::XMLError&) {
+            loaded.unknown = unknown;
+            loaded.version = version;
+            ++loaded.handled;
+        });
+    return loaded;
+}
+
+/// Saves the current registry, lets `spoil` overwrite the model, and loads what was saved. Without the
+/// overwriting, a load that stored nothing would look like one that restored everything.
+Loaded RoundTrip(Carrier carrier, std::function<void()> const& spoil) {
+    if (carrier == Carrier::WideText) {
+        std::wstring const text = Written();
+        spoil();
+        return LoadText(text);
+    }
+    std::string const file = TemporaryFile("carried.xml");
+    Loaded unsaved;
+    unsaved.result = zo::xml::FileWrite(Wide(file), formatVersion);
+    if (unsaved.result.IsError()) return unsaved;
+    spoil();
+    return LoadFile(file);
+}
+
+/// A project with a value in every member, none of which may survive a load.
+Project Stale() {
+    return {L"other", {{7, 8}}, {9}, 10, L"other"};
+}
 
 // Fixture with only the project rows bound to `project`. It gives tests a save-load-save helper on
 // top of `PlanTest`.
@@ -23,12 +64,13 @@
     }
     /// Saves, loads and saves again.
     void ExpectSameBytes() {
-        // The helper writes the first file, reads it with `UnknownAreErrors` and requires no
-        // errors, then writes a second file. Equal bytes show the load restored every saved value
-        // in its saved form.
+        // The helper writes the first file, puts a stale project in place of the saved one, reads
+        // the file with `UnknownAreErrors` and requires no errors, then writes a second file. Equal
+        // bytes show the load restored every saved value in its saved form.
         std::string const first = TemporaryFile("first.xml");
         std::string const second = TemporaryFile("second.xml");
         ASSERT_TRUE(Succeeds(zo::xml::FileWrite(Wide(first), formatVersion)));
+        project = Stale();
         std::vector<htl::status> errors;
         ASSERT_TRUE(Succeeds(zo::xml::FileRead(Wide(first), errors, {}, zo::xml::impl::UnknownAreErrors())));
         EXPECT_TRUE(errors.empty());
@@ -37,9 +79,36 @@
     }
 };
 
+// Its tests run once with each carrier.
+class CarriedRoundTripTest : public RoundTripTest, public testing::WithParamInterface<Carrier> {
+protected:
+    /// Saves the project, puts a stale one in its place and loads.
+    Loaded Reload() {
+        return RoundTrip(GetParam(), [this] { project = Stale(); });
+    }
+    /// Compares member by member, so that a failure names what was lost.
+    void ExpectProject(Project const& expected) const {
+        EXPECT_EQ(project.Title, expected.Title);
+        EXPECT_EQ(project.Weights, expected.Weights);
+        EXPECT_EQ(project.Tolerance, expected.Tolerance);
+        EXPECT_EQ(project.Comment, expected.Comment);
+        ASSERT_EQ(project.Points.size(), expected.Points.size());
+        for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+            EXPECT_EQ(project.Points[i].X, expected.Points[i].X) << i;
+            EXPECT_EQ(project.Points[i].Y, expected.Points[i].Y) << i;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Carriers, CarriedRoundTripTest, testing::Values(Carrier::WideText, Carrier::File),
+                         CarrierName);
+
+class EmbankmentRoundTripTest : public testing::TestWithParam<Carrier> {};
+INSTANTIATE_TEST_SUITE_P(Carriers, EmbankmentRoundTripTest, testing::Values(Carrier::WideText, Carrier::File),
+                         CarrierName);
+
 TEST_F(RoundTripTest, SavingTwiceGivesTheSameBytes) {
-    // Run once with the example project and once with a default one. The size check shows the read
-    // really replaced the cleared project.
+    // Run once with the example project and once with a default one. The size check tells the
+    // example from the stale project that the read had to replace, which has one point.
     project = Example();
     ExpectSameBytes();
     EXPECT_EQ(project.Points.size(), 3u);
@@ -47,13 +116,31 @@
     ExpectSameBytes();
 }
 
-TEST(EmbankmentRoundTripTest, EmbankmentSurvivesALoad) {
+TEST_P(CarriedRoundTripTest, WholeProjectComesBack) {
+    // Each point has one coordinate at 0, which the document leaves out, and one that it holds.
+    // Neither may come back with the coordinates of the stale point.
+    Project const whole{L"Dam <north>", {{1.5, 0}, {0, -2}}, {0.25, 3}, 0.001, L" \"low\"\n"};
+    project = whole;
+    std::wstring const text = Written();
+    ASSERT_TRUE(IsClean(Reload()));
+    ExpectProject(whole);
+    // The restored project is also saved as the first one was.
+    EXPECT_EQ(Written(), text);
+}
+
+TEST_P(CarriedRoundTripTest, EmptyProjectComesBackOverOtherValues) {
+    // Arrays without elements and a tolerance of 0 are not in the document, so only the clearing
+    // before the read can remove the stale ones.
+    ASSERT_TRUE(IsClean(Reload()));
+    ExpectProject({});
+}
+
+TEST_P(EmbankmentRoundTripTest, EmbankmentSurvivesALoad) {
     embankment::Embankment plan;
-    // The text is taken before the model is reset, so the load alone must restore soils, regions,
-    // points and results. Writing again must then give the same text.
+    // The model is reset between the save and the load, so the load alone must restore soils,
+    // regions, points and results. Writing again must then give the text of before.
     std::wstring const text = Written();
-    plan.model = embankment::Model();
-    ASSERT_TRUE(IsClean(LoadText(text)));
+    ASSERT_TRUE(IsClean(RoundTrip(GetParam(), [&plan] { plan.model = embankment::Model(); })));
     embankment::Model const example = embankment::Example();
     ASSERT_EQ(plan.model.soils.size(), 3u);
     EXPECT_EQ(plan.model.soils[2].drainage, embankment::Drainage::Partial);
@@ -65,7 +152,7 @@
     EXPECT_EQ(Written(), text);
 }
 
-TEST_F(RoundTripTest, NumbersComeBackBitForBit) {
+TEST_P(CarriedRoundTripTest, NumbersComeBackBitForBit) {
     // The chosen values lie where the shortest decimal form switches notation (around 1e-5 and
     // 1e15). They also include the smallest subnormal, the smallest normal double, the largest
     // finite values, and the format version number.
@@ -90,7 +177,8 @@
         if (double const value = std::bit_cast<double>(random()); std::isfinite(value)) values.push_back(value);
     project.Weights = values;
     project.Points.push_back({std::numeric_limits<double>::denorm_min(), -0.1});
-    ASSERT_TRUE(IsClean(LoadText(Written())));
+    ASSERT_TRUE(IsClean(Reload()));
+    ASSERT_EQ(project.Points.size(), 1u);
     ASSERT_EQ(project.Weights.size(), values.size());
     // Bit patterns are compared rather than values, so any rounding or sign difference fails the
     // test.
@@ -101,35 +189,38 @@
     EXPECT_EQ(project.Points[0].Y, -0.1);
 }
 
-TEST_F(RoundTripTest, NegativeZeroOverZeroIsNoChange) {
+TEST_P(CarriedRoundTripTest, NegativeZeroOverZeroIsNoChange) {
     // The text keeps the sign; storing compares first, and the two zeros are equal.
     project.Weights = {1, -0.0};
     EXPECT_NE(Saved().find(L"<Weights>1,-0</Weights>"), std::wstring::npos);
-    ASSERT_TRUE(IsClean(LoadText(Written())));
+    ASSERT_TRUE(IsClean(Reload()));
+    ASSERT_EQ(project.Weights, (std::vector<double>{1, 0}));
     EXPECT_FALSE(std::signbit(project.Weights[1]));
 }
 
 // NaN and infinity are written as empty fields between commas and read back as 0.
-TEST_F(RoundTripTest, NumbersThatAreNotFiniteHaveNoTextAndComeBackAsDefaults) {
+TEST_P(CarriedRoundTripTest, NumbersThatAreNotFiniteHaveNoTextAndComeBackAsDefaults) {
     project.Weights = {1, std::nan(""), std::numeric_limits<double>::infinity(), 4};
     EXPECT_NE(Saved().find(L"<Weights>1,,,4</Weights>"), std::wstring::npos);
-    ASSERT_TRUE(IsClean(LoadText(Written())));
+    ASSERT_TRUE(IsClean(Reload()));
     EXPECT_EQ(project.Weights, (std::vector<double>{1, 0, 0, 4}));
 }
 
 // The largest double is treated as a missing number. It must survive both as an array entry's
 // attribute (`X` of a point) and as a single value (`Tolerance`).
-TEST_F(RoundTripTest, MissingNumberComesBackMissingAsAnAttribute) {
+TEST_P(CarriedRoundTripTest, MissingNumberComesBackMissingAsAnAttribute) {
     double const missing = std::numeric_limits<double>::max();
     project.Points = {{missing, 1}};
-    ASSERT_TRUE(IsClean(LoadText(Written())));
+    ASSERT_TRUE(IsClean(Reload()));
+    ASSERT_EQ(project.Points.size(), 1u);
     EXPECT_EQ(project.Points[0].X, missing);
+    EXPECT_EQ(project.Points[0].Y, 1);
     project.Tolerance = missing;
-    ASSERT_TRUE(IsClean(LoadText(Written())));
+    ASSERT_TRUE(IsClean(Reload()));
     EXPECT_EQ(project.Tolerance, missing);
 }
 
-TEST_F(RoundTripTest, EveryCharacterOfXmlComesBack) {
+TEST_P(CarriedRoundTripTest, EveryCharacterOfXmlComesBack) {
     // Tab, line feed, carriage return, and every code point from 0x20 to 0x10FFFF apart from the
     // surrogates, 0xFFFE and 0xFFFF, which are the characters XML 1.0 allows.
     std::wstring text = L"\t\n\r";
@@ -138,19 +229,13 @@
     project.Title = text;
     // A comment of a single blank must come back untrimmed, both from the text and from the file.
     project.Comment = L" ";
-    std::wstring const document = Written();
-    ASSERT_TRUE(IsClean(LoadText(document)));
-    EXPECT_TRUE(project.Title == text);
-    std::string const file = TemporaryFile("characters.xml");
-    ASSERT_TRUE(Succeeds(zo::xml::FileWrite(Wide(file), formatVersion)));
-    project.Title.clear();
-    std::vector<htl::status> errors;
-    ASSERT_TRUE(Succeeds(zo::xml::FileRead(Wide(file), errors)));
+    ASSERT_TRUE(IsClean(Reload()));
+    // Not `EXPECT_EQ`, which would print about a million characters on failure.
     EXPECT_TRUE(project.Title == text);
     EXPECT_EQ(project.Comment, L" ");
 }
 
-TEST_F(RoundTripTest, BlanksQuotesAndLineBreaksComeBack) {
+TEST_P(CarriedRoundTripTest, BlanksQuotesAndLineBreaksComeBack) {
     // The cases cover blanks at either end, line breaks that XML parsers normalise, quotes, the
     // CDATA terminator, and text that looks like entities, comments or a declaration. Each must be
     // escaped when written, not interpreted when read.
@@ -158,14 +243,14 @@
                                 L"<![CDATA[x]]>", L"&amp;", L"&#32;", L"encoding=\"UTF-8\"", L"<!-- -->", L"\u00a0"}) {
         project.Title = text;
         project.Comment = text;
-        ASSERT_TRUE(IsClean(LoadText(Written())));
+        ASSERT_TRUE(IsClean(Reload()));
         EXPECT_EQ(project.Title, text);
         EXPECT_EQ(project.Comment, text);
     }
 }
 
 // A one-member structure bound through rows of its own checks text held in an attribute.
-TEST_F(RoundTripTest, TextInAttributesComesBack) {
+TEST_P(CarriedRoundTripTest, TextInAttributesComesBack) {
     struct Note {
         std::wstring text;
     } note;
@@ -177,19 +262,17 @@
     other.Finish();
     for (wchar_t const* text : {L"", L" ", L"  a  b ", L"\n\t\r", L"\"'<>&", L"\U0001D400"}) {
         note.text = text;
-        std::wstring const document = Written();
         // `note.text` is overwritten before each load, so a load that left it alone would fail.
-        note.text = L"other";
-        ASSERT_TRUE(IsClean(LoadText(document)));
+        ASSERT_TRUE(IsClean(RoundTrip(GetParam(), [&note] { note.text = L"other"; })));
         EXPECT_EQ(note.text, text);
     }
 }
 
-TEST_F(RoundTripTest, CharactersThatNoDocumentHoldsAreReplaced) {
+TEST_P(CarriedRoundTripTest, CharactersThatNoDocumentHoldsAreReplaced) {
     // A control character, a lone surrogate and 0xFFFE cannot appear in a document. Each is
     // written as U+FFFD, so the load succeeds cleanly with three replacements.
     project.Title = std::wstring(L"a") + L'\x01' + wchar_t(0xD800) + wchar_t(0xFFFE) + L"b";
-    ASSERT_TRUE(IsClean(LoadText(Written())));
+    ASSERT_TRUE(IsClean(Reload()));
     EXPECT_EQ(project.Title, L"a\uFFFD\uFFFD\uFFFDb");
 }
 
